The tests for `TRectPattern` compare patterns one to one, but they do not check how patterns behave inside a `TRectSolution`. A solution relies on the order that `Compare` gives: the emptiest plate must come last, because `GetCSPCost` charges that plate by its usage instead of as a whole plate. If the order were reversed, the cost would be wrong and these tests would still pass. Please cover the order, the merging and cost of a solution that uses the same patterns several times, and the `TAssertionError` for a column of another kind in `IsSameWith` and `Compare`.

The opening comment says what is covered for the pattern: its copy-count column, its usage and its sameness. The sameness checks call `IsSameWith` on pairs of `TRectPattern` objects that differ in item order, plate or copies. Nothing there calls `Compare` or puts a pattern into a solution, although `TRectPattern` exists to be a column of one.

The gap matters because of how `TBCPSolution` computes its cost. `GetCSPCost` first sorts by `Compare` and merges neighbours for which `IsSameWith` is true. It then adds up the objective coefficients and replaces one use of the last column by that column's actual cost. For `TRectPattern` the coefficient is 1 and the actual cost is `Usage`, so the result is meaningful only if the emptiest plate is last. A wrong sign in `Compare` would compile, break no sameness check and quietly make every solution with unequal plates look more expensive.

I take two patterns on the 100 by 50 plate. `Pattern({0, 2, 2})` holds 600 of 5000, a usage of 0.12, and `Pattern({0})` holds 200 of 5000, a usage of 0.04. `Compare` must be negative when the fuller pattern is on the left, positive when it is on the right, and zero when the same pattern is on both sides. The base class also says that the object on which `Compare` is called plays no part, so I ask the same question of both patterns. I check only the sign, because the contract promises no particular magnitude.

The signs alone would not show that order, sameness and cost fit together, so I also build a `TRectSolution`. I add the sparse pattern twice, the full one once, the sparse one three times more, and finally the full one with its items in another order on a 50 by 100 plate. Equal patterns are deliberately not adjacent when they go in. Merging compares only neighbours, so it joins them only if the sort has brought them together. The turned plate also uses the existing sameness rule in the place where it has an effect.

The expected values follow directly. After the merge the use counts are 2 for the full pattern and 5 for the sparse one, which is seven plates. One sparse plate is charged 0.04 instead of 1, so the cost is 6.04. With an ascending order the full pattern would come last and the cost would be 6.12. The present checks would accept that; the new ones reject it. The solution's column over three rows is 7, 0, 4: row 0 gets one copy from each of the seven plates, and row 2 gets two copies from each of the two full plates. This shows that merging neither loses nor doubles any demand.

The header of `TRectPattern` also promises a `TAssertionError` from `IsSameWith` and `Compare` for another kind of column. Testing that needs a second descendant of `TBCPVariable`, so I define a minimal one in the test file, with trivial answers for the pure virtual functions. For `Compare` I pass it once on each side, since a check on only one argument would otherwise go unnoticed. The check for `IsSameWith` belongs beside the other sameness cases.

I considered calling `MergeSameSolution` explicitly before looking at the counts. `GetCSPCost` already sorts and merges the object, so calling it first and then reading the counts covers both operations. I leave out different patterns of equal usage, because their relative order would depend on the order of insertion and would say little about the pattern itself.

The rest is small. The new class returns a `std::unique_ptr` from `Clone`, so the file should include `<memory>` itself. The opening comment should mention the place in a solution, or its summary would be incomplete. `Numbers` from `RectCases.h` already returns the use counts, so no further helper is needed, and the existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks the rectangle pattern, with its copy-count column, usage and sameness, and the rectangle
- * nest problem: which input rects become rows, how sub problems round demand and how dual costs
- * become part worths. Pattern builds items of 10 by 20, area 200, on a 100 by 50 plate unless
- * another size is given.
+ * Checks the rectangle pattern, with its copy-count column, usage, sameness and place in a
+ * solution, and the rectangle nest problem: which input rects become rows, how sub problems round
+ * demand and how dual costs become part worths. Pattern builds items of 10 by 20, area 200, on a
+ * 100 by 50 plate unless another size is given.
  */
 #include "platenest/colgen/RectPattern.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <vector>
 
 #include "RectCases.h"
@@ -25,6 +26,19 @@
     layout.emplace_back(TNestRect(1, idx, TVRect2D::FromSize(10, 20)), false, TPoint2D(idx, 3));
   return TRectPattern(layout, TVRect2D::FromSize(Width, Height));
 }
+
+// A column that is no rectangle pattern; its answers do not matter.
+class TOtherColumn : public TBCPVariable {
+ public:
+  std::unique_ptr<TBCPVariable> Clone() const override { return std::make_unique<TOtherColumn>(); }
+  double GetObjCoeff() const override { return 1; }
+  double GetActualCost() const override { return 1; }
+  bool IsSameWith(const TBCPVariable&) const override { return false; }
+  int Compare(const TBCPVariable&, const TBCPVariable&) const override { return 0; }
+  TDoubleDynArray GetColumn(int AVecSize) const override {
+    return TDoubleDynArray(static_cast<std::size_t>(AVecSize));
+  }
+};
 
 TEST(RectPattern, ColumnAndUsageFollowTheLayout) {
   TRectPattern pattern = Pattern({3, 1, 3});
@@ -56,11 +70,35 @@
   EXPECT_FALSE(pattern.IsSameWith(Pattern({0, 2, 2}, 25, 200)));
   EXPECT_FALSE(pattern.IsSameWith(Pattern({0, 0, 2})));
   EXPECT_FALSE(pattern.IsSameWith(Pattern({0, 2, 3})));
+  // Another kind of column is an error, not merely a different pattern.
+  EXPECT_THROW(pattern.IsSameWith(TOtherColumn()), TAssertionError);
   TRectPattern shrunk = Pattern({0, 2, 2});
   // 194 instead of 200 is 6 less, on a plate of 5000.
   shrunk.NestedRects()[0].Part.BoundBox = TVRect2D::FromSize(10, 19.4);  // 0.0012 of the plate less
   shrunk.UpdateUsage();
   EXPECT_FALSE(pattern.IsSameWith(shrunk));
+}
+
+TEST(RectPattern, SolutionPutsTheEmptiestPlateLastAndChargesItsUsage) {
+  const TRectPattern full = Pattern({0, 2, 2});
+  const TRectPattern sparse = Pattern({0});
+  // Usage 0.12 stands before 0.04, whichever of the two patterns is asked.
+  EXPECT_LT(full.Compare(full, sparse), 0);
+  EXPECT_LT(sparse.Compare(full, sparse), 0);
+  EXPECT_GT(full.Compare(sparse, full), 0);
+  EXPECT_EQ(full.Compare(sparse, sparse), 0);
+  EXPECT_THROW(full.Compare(full, TOtherColumn()), TAssertionError);
+  EXPECT_THROW(full.Compare(TOtherColumn(), full), TAssertionError);
+
+  TRectSolution solution;
+  solution.AddSubSolution(sparse, 2);
+  solution.AddSubSolution(full, 1);
+  solution.AddSubSolution(sparse, 3);
+  solution.AddSubSolution(Pattern({2, 0, 2}, 50, 100), 1);
+  // Seven plates, one of the sparse ones charged at 0.04 instead of 1. The cost sorts and merges.
+  EXPECT_DOUBLE_EQ(solution.GetCSPCost(), 6 + 200.0 / 5000);
+  EXPECT_THAT(Numbers(solution), ElementsAre(2, 5));
+  EXPECT_THAT(solution.GetColumn(3), ElementsAre(7, 0, 4));
 }
 
 TEST(RectNestProblem, KeepsOnlyWhatIsStrictlySmallerThanThePlate) {
